The call detail tests follow recordings, reprocessing and linking a contact only when the action succeeds. Nothing checks what the user gets when the save dialog is closed without a choice, or when the server refuses a reprocessing or a link. A false "Done", or a call log refreshed for a change that was not made, would go unnoticed there. The result of the state's own deletion is not checked either, although it tells whether the call is gone. Please cover these outcomes: a cancelled save stays silent, a refusal gives the server's reason, and the log is refreshed only after a real change.

The opening comment lists the transcript save, the reprocessing after its question, and a deletion that closes the sheet while a refused one keeps it. Of these, only the deletion is named with its failing side. The lines I am about to extend show the same pattern: the reprocessing check ends with "Done" in the snack bar, and the link check ends with the posted body `{"contact_id":1003}`. Both stop once the action has worked.

That matters because the state promises different things for the two outcomes. `onChanged` runs after a saved change that the call log should show, while `message` carries either a done action or a refusal. An implementation that called `onChanged` before looking at the answer, or that said "Done" regardless, would still satisfy a test that only ever gets a successful answer. The missing half is therefore the one where a mistake misleads the user.

For the link I continue the existing check and do not write a separate one. At that point one link has succeeded, so `changes` is 1 and the contact 1003 has been posted. I plant a 422 answer with the error "Contact is archived" and link the same contact again. Today the test ends before this input is ever tried. With the new lines the last message must be "Contact is archived" and `changes` must still be 1. A wrong refresh would make it 2, and a wrong success text would make the last message "Linked: Ani Sargsyan".

The reprocessing goes through the sheet, because its refusal arrives after a question dialog has been answered and the sheet has to survive both. I plant a 409 answer with "Already in progress", press the `redownload` button and confirm. The snack bar must then show that text, the topmost layer must still hold the same `CallDetailSheet`, and `changes` must be 0. I wait for the topmost layer with `QTRY_COMPARE`, so the check does not depend on the moment at which the question's own layer is finished. Driving the state directly would be shorter, but it would say nothing about whether the sheet stays open.

The deletion needs the opposite choice. The line just above the new case already counts two DELETE requests from the sheet, so the visible side has a check. What I want to pin down is the value of `deleteCall()`, since it is documented as true once the server has removed the call, and the sheet then closes. I drive `CallDetailState` for call 43 without a window. With a planted 409 "Call is locked", the result must be false, the message must be that text and `changes` must be 0. The second attempt is not refused, so it must give true and bring `changes` to 1.

There is one trap in that case. The planted answer belongs to the path `/api/v1/calls/43`, and loading the call's detail record probably uses the same path. If I planted the refusal before `callOf(43)`, the load would take it and the deletion would meet the normal server. I therefore load the call first and leave a comment that explains the order.

Cancelling is a different way for an action not to go through, because the server has nothing to refuse. The fake file dialogs answer with `nextSave`, and an empty string should stand for a dialog closed without a choice, as it does in the file dialogs of Qt. I clear the field explicitly, although a fresh fake starts that way, so that the reader sees the input. Playing and downloading the recording of call 43 must then both end without any `message`. For the download this is the interesting case, because it says "Done" once the file is saved.

Silence alone would prove little, since a function that returned at once would also be silent. I therefore compare the fake's `opened` counter with its value before the test: one more after playing and two more after downloading. This shows that the dialog really came up each time. I also check that `fetchingRecording()` is false at the end, so a cancelled save cannot leave the recording marked as being fetched.

I considered one data-driven test for all the refusals, with the action as a column. The actions return different task types, and one of them needs a window and a confirmed question, so the table would need a branch for nearly every row. Separate cases in the style of their neighbours are easier to read, and a failure names the action directly. I also leave out a refused recording download, because its message may not be the server's own text, and I do not want to guess the wording in a check.

No check that exists today is loosened, and the new ones use only the helpers and calls that this test already has, plus the state's `deleteCall()` and the fake's public counter. The opening comment has to grow with the cases, because it serves as the summary of what is covered. It now names the cancelled save and the refused reprocessing, link and deletion.

@@ -1,7 +1,8 @@
 // The call detail sheet: the AI analysis in its three forms and its rows, topics and action items;
 // the recording's file names; what each user is offered; the task form and the body it posts;
-// the transcript save and the reprocessing after its question; and a deletion that closes the
-// sheet while a refused one keeps it.
+// the transcript save and the reprocessing after its question; a deletion that closes the sheet
+// while a refused one keeps it; and what is said and refreshed when an action does not go through:
+// a cancelled save, a refused reprocessing, link or deletion.
 
 #include "app_fixture.h"
 #include "calls_fixture.h"
@@ -278,6 +279,25 @@
                  L("1"));
     }
 
+    // A save dialog closed without a choice ends playing and downloading alike: nothing is said,
+    // not even "Done".
+    void cancelledSaveSaysNothing()
+    {
+        auto* dialogs = static_cast<test::FakeFileDialogs*>(platform::Registry::fileDialogs());
+        dialogs->nextSave.clear();
+        // Counted, so that the silence cannot come from a dialog that never opened.
+        const int before = dialogs->opened;
+        auto [call, detail] = callOf(43);
+        CallDetailState state(call, detail, {});
+        QSignalSpy said(&state, &CallDetailState::message);
+        test::runTask(state.playRecording());
+        QCOMPARE(dialogs->opened, before + 1);
+        test::runTask(state.downloadRecording());
+        QCOMPARE(dialogs->opened, before + 2);
+        QVERIFY(!state.fetchingRecording());
+        QCOMPARE(said.count(), 0);
+    }
+
     // A name from the server of which nothing is left once reduced counts as none: the download
     // is named by its content type.
     void downloadNameThatReducesToNothing_data()
@@ -551,6 +571,22 @@
         QCOMPARE(SnackBarHost::of(window.get())->text(), L("Done"));
     }
 
+    // A refused reprocessing says why, keeps the sheet and refreshes nothing.
+    void refusedReprocessKeepsTheSheet()
+    {
+        auto window = test::makeWindow();
+        int changes = 0;
+        CallDetailSheet* sheet = openSheet(window.get(), 42, &changes);
+        QVERIFY(sheet);
+        test::plantAnswer(m_server, L("/api/v1/calls/42/reprocess"), {{"success", false}, {"error", "Already in progress"}}, 409);
+        QTest::mouseClick(sheet->findChild<QPushButton*>(L("redownload")), Qt::LeftButton);
+        QTRY_VERIFY(test::dialogButton(window.get(), L("Confirm")));
+        QTest::mouseClick(test::dialogButton(window.get(), L("Confirm")), Qt::LeftButton);
+        QTRY_COMPARE(SnackBarHost::of(window.get())->text(), L("Already in progress"));
+        QTRY_COMPARE(ModalLayer::topmost(window.get())->findChild<CallDetailSheet*>(), sheet);
+        QCOMPARE(changes, 0);
+    }
+
     // Linking sends only the contact's id; the name that came with the pick is used for the
     // message. The state is driven without a sheet, so the message is read from its signal instead
     // of the snack bar.
@@ -565,6 +601,11 @@
         QCOMPARE(changes, 1);
         QCOMPARE(test::sent(m_server, L("POST"), L("/calls/43/link-contact")).last().value(L("body_text")).toString(),
                  L(R"({"contact_id":1003})"));
+        // Refused, the same pick gives the server's reason, and the count stays at the first link.
+        test::plantAnswer(m_server, L("/api/v1/calls/43/link-contact"), {{"success", false}, {"error", "Contact is archived"}}, 422);
+        test::runTask(state.linkContact(PickedContact{1003, L("Ani Sargsyan")}));
+        QCOMPARE(said.last().first().toString(), L("Contact is archived"));
+        QCOMPARE(changes, 1);
     }
 
     // Deleting asks nothing: the sheet closes and the log refreshes; a refused deletion says why
@@ -592,6 +633,23 @@
         QCOMPARE(test::sent(m_server, L("DELETE"), L("/calls/43")).size(), 2);
     }
 
+    // The state's deletion gives true only once the call is gone; refused, it gives false, says
+    // why and refreshes nothing.
+    void deletionTellsWhetherTheCallIsGone()
+    {
+        auto [call, detail] = callOf(43);
+        int changes = 0;
+        CallDetailState state(call, detail, [&changes] { ++changes; });
+        QSignalSpy said(&state, &CallDetailState::message);
+        // Planted after the call is loaded, or the load could take the answer meant for the DELETE.
+        test::plantAnswer(m_server, L("/api/v1/calls/43"), {{"success", false}, {"error", "Call is locked"}}, 409);
+        QVERIFY(!test::runTask(state.deleteCall()));
+        QCOMPARE(said.last().first().toString(), L("Call is locked"));
+        QCOMPARE(changes, 0);
+        QVERIFY(test::runTask(state.deleteCall()));
+        QCOMPARE(changes, 1);
+    }
+
     // Delete pressed again while the first one is still being sent sends no second DELETE.
     void deletePressedTwiceSendsOnce()
     {
